When a row is inserted together with a journal entry, the entry is meant to record the new row's key. Today that key is always read as a whole number, so a text, uuid or fractional numeric key goes into the journal as a meaningless number, and nobody is told. The entry should hold the key the row really has, whatever its type; whole-number keys are recorded as now, and a NULL key still leaves the journal's column out. If the journal's column cannot take the key, the insert should fail as a journal entry not written and keep neither row.

In insertRow, the companion row gets its key from one call, readBackInteger(readBack, keySource, row.get()), and the result is wrapped with CellValue::fromInteger. The only kind of key this path can carry is therefore a qint64. The comment above it speaks of the case where no integer key is read back, but nothing there looks at the type the server reports for the column.

The helper does not fill that hole. readBackInteger returns nullopt only for a column that is absent, a NULL, or a result without exactly one row. Otherwise it passes the text to parseInteger, which multiplies by ten and adds each character minus '0' without checking that the character is a digit.

Take a table whose key is a varchar and an insert that returns 'A12'. 'A' is 17 above '0', so the running value is 17, then 171, then 1712, and the journal records 1712. A numeric key of 12.5 goes wrong in the same way: '.' is two below '0', so 12 becomes 118 and the result is 1185. Both numbers look plausible, and neither identifies the row.

Longer keys are worse. A uuid has 36 characters, so the accumulation runs past what a qint64 can hold, and signed overflow is undefined behaviour in C++. A varchar key of '007' shows a quieter loss: it is recorded as 7, which is a different key in a text column. In each of these cases the insert commits and reports success, so the damage only shows when somebody looks the entry up.

The contract is already clear. CompanionRow says that newKeyColumn takes the value that newKeySource has in the row just added, and it does not restrict that value to integers. The optional key that insertRow passes to commitWith is a CellValue, which can hold text as well. Only the step that fills it is too narrow, so the correction belongs in insertRow and no signature has to change.

I want to build the value from two things the result already offers: the column's type from PQftype and its text from PQgetvalue. If the type is numeric and the whole text converts to a qint64, the key stays an Integer cell. Anything else becomes a Text cell holding exactly the bytes the server sent. With that rule 'A12' is passed on as the text A12, 12.5 as the text 12.5, and '007' keeps its zeros.

Whole numbers need care because they are the ordinary case. A bigint key of 42 produces CellValue::fromInteger(42) under the present lines and under the new ones. I also try the conversion for numeric and floating-point columns, because a numeric key that the server prints as 12 is bound as an Integer now and should continue to be. QByteArray::toLongLong reports failure for a fraction, for NaN and for a value out of range, so all of those fall through to text instead of being mangled.

For a varchar column I deliberately do not attempt the conversion, even if the text is all digits. The type decides, not the look of the value; otherwise '007' would turn into 7 again. A varchar key of '7' changes from an Integer cell to a Text cell, but a text column in the journal ends up with the same character either way.

RowConverter is the obvious alternative, since it already turns the same result into cells and CellValue::fromView could copy one of them. I decide against it for keys because it is made for display. It reads numeric through strtod, which loses digits in a long key, and it puts timestamps into the store's millisecond form. The server's own text loses nothing, and the server accepts it back for a column of the same type.

Another option is to make readBackInteger stricter, so that it returns nullopt for anything that is not an integer. The entry would then be written without its key, which swaps a wrong key for a missing one. That function also lives in a shared header and probably serves the change announcements, which do need a qint64. I leave it alone and stop using it here, so its using declaration goes as well.

The check before the transaction looks for a column that has the right name and is not read as its length only. Reading the value needs the same column, this time as a position. I turn the search into a small function that returns the position, and insertRow remembers it. The check and the later read then cannot disagree about which column is the key, and the error for a key that is not read back is still thrown before any statement is sent, with the same text.

A NULL key continues to produce an empty optional, and companionStatement then leaves the column out of the companion row. The comment there mentions only updates and deletes as the cases without a new key, so I extend it to name this one too. The address handling in companionStatement needs nothing new: the key is still copied into the caller's storage, whether it holds an integer or text.

One outcome does change for a caller. If the record's key is text and the journal's column is an integer, today's bogus number fits and the insert succeeds. With the real key the server refuses the companion statement, which is index 0 in commitWith, so the failure is reworded through WriteMessages::journalNotWritten and the transaction is not committed. I consider that right, because an entry pointing at a nonexistent record is worse than a refused write, and I note the case beside the rewording.

The tests should run against a server table and compare the journal's key with the row's key. Useful cases are a bigint 42, a varchar 'A12' and '007', a uuid and a numeric 12.5, each with a journal column of a fitting type, and a NULL key that leaves the journal column at its default. One more should pair a varchar key with an integer journal column and assert that the error names the journal and that neither table gains a row. The bigint case guards what works today, and the others fail under the present conversion, apart from the NULL one.

@@ -4,7 +4,8 @@
  * through Transaction::begin(), checks that one row was hit and ends in commitWith(); insert and
  * update first hand the returned row to the receiver. The parameters are addresses, so the values
  * behind them must live until the commit is over. An update or delete that hits any other number
- * of rows returns that number without committing.
+ * of rows returns that number without committing. The companion row of an insert takes the new
+ * row's key from the returned row, in the type the server gives it: a key need not be a number.
  */
 #include "engines/PostgresEngine.h"
 
@@ -20,8 +21,61 @@
 // Writes: each in a transaction of its own, the changed row read back by the statement itself,
 // and the journal's entry sent with the commit.
 
-using PostgresParts::readBackInteger;
 using PostgresParts::RowConverter;
+
+namespace {
+
+// The position of the key among the columns read back, which is also its position in the returned
+// row; nullopt when it is not read back. A column read as its length only returns a number that
+// is not the key, so it does not count.
+std::optional<int> keyPosition(const std::vector<ReadColumn>& readBack, const QString& keySource)
+{
+    const auto column = std::find_if(readBack.begin(), readBack.end(), [&](const ReadColumn& c) {
+        return !c.lengthOnly && c.name == keySource;
+    });
+    if (column == readBack.end())
+        return std::nullopt;
+    return int(column - readBack.begin());
+}
+
+// Whether a column of the type holds numbers. Digits in a column of any other type are text:
+// '007' is not the key 7.
+bool holdsNumbers(Oid type)
+{
+    switch (type) {
+    case PostgresParts::Int2Oid:
+    case PostgresParts::Int4Oid:
+    case PostgresParts::Int8Oid:
+    case PostgresParts::OidOid:
+    case PostgresParts::Float4Oid:
+    case PostgresParts::Float8Oid:
+    case PostgresParts::NumericOid:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key of the one returned row, to be bound in the companion row; nullopt when it is NULL.
+// A whole number is bound as an integer. Every other key is bound as the text the server wrote,
+// which loses nothing: RowConverter would round a long numeric and cut a timestamp to
+// milliseconds.
+std::optional<CellValue> keyValue(const PGresult* row, int position)
+{
+    if (PQgetisnull(row, 0, position))
+        return std::nullopt;
+    const QByteArray text(PQgetvalue(row, 0, position), PQgetlength(row, 0, position));
+    if (holdsNumbers(PQftype(row, position))) {
+        // Fails for a fraction, for NaN and for a number too large for qint64; those stay text.
+        bool whole = false;
+        const qint64 number = text.toLongLong(&whole);
+        if (whole)
+            return CellValue::fromInteger(number);
+    }
+    return CellValue{CellType::Text, 0, 0, text};
+}
+
+} // namespace
 
 // The statement keeps addresses into row.values and storage, so both must outlive its execution;
 // the local SqlText need not, because the list of addresses is copied out of it.
@@ -31,8 +85,8 @@
 {
     SqlText sql(SqlDialect::postgres());
     SqlText::Computed key;
-    // Updates and deletes pass no new key, and the companion row is then written without that
-    // column.
+    // Updates and deletes pass no new key, nor does an insert whose key came back as NULL. The
+    // companion row is then written without that column.
     const bool withKey = !row.newKeyColumn.isEmpty() && newKey;
     if (withKey) {
         // Copied into the caller's storage to get an address that is still good after this call.
@@ -65,7 +119,8 @@
         transaction.commit(with);
     } catch (const Error& e) {
         // With a companion, index 0 is its insert, and only that failure is reworded as a journal
-        // entry not written. Any other error goes on unchanged.
+        // entry not written. It is also the failure of a new key that the journal's column cannot
+        // hold, such as a text key for an integer column. Any other error goes on unchanged.
         if (!companion || m_failedStatement != 0)
             throw;
         throw Error(WriteMessages::journalNotWritten(companion->table, e.message()), ErrorKind::Engine);
@@ -78,13 +133,12 @@
 {
     // The journal's entry takes the new row's key from the row read back.
     const QString keySource = companion ? companion->newKeySource : QString();
+    // Where the key stands in that row; empty when the companion wants no key.
+    std::optional<int> keyAt;
     if (!keySource.isEmpty()) {
-        // A column read as its length only returns a number that is not the key, so it does not
-        // count. The check runs before any statement is sent.
-        const bool readBackHasKey = std::any_of(readBack.begin(), readBack.end(), [&](const ReadColumn& c) {
-            return !c.lengthOnly && c.name == keySource;
-        });
-        if (!readBackHasKey)
+        // The check runs before any statement is sent.
+        keyAt = keyPosition(readBack, keySource);
+        if (!keyAt)
             throw Error(QStringLiteral("The journal's entry needs the column '%1' read back.").arg(companion->newKeySource),
                         ErrorKind::Engine);
     }
@@ -106,11 +160,11 @@
         // Throwing here skips the commit.
         if (row.rows() != 1)
             throw Error(WriteMessages::newRowNotReadBack(), ErrorKind::Engine);
-        // Stays empty when no integer key is read back, and the companion is then written without
-        // its key column.
+        // Stays empty when the companion wants no key or the key is NULL, and the companion is
+        // then written without its key column.
         std::optional<CellValue> key;
-        if (const std::optional<qint64> newKey = readBackInteger(readBack, keySource, row.get()))
-            key = CellValue::fromInteger(*newKey);
+        if (keyAt)
+            key = keyValue(row.get(), *keyAt);
         // Delivered before the commit, so a commit that fails throws after the receiver already
         // has the row.
         RowConverter(row.get()).deliver(row.get(), receiver);
